When intra references are gathered with an availability mask, a below-left or above-right part can have its bit set although its count puts it wholly beyond the picture's edge. If the nearer part of that line is absent, the reference samples then repeat whatever the array held before the call, so prediction depends on stale data. Such a part should count as absent and take its value by normal substitution. If no part can supply a sample, the arrays should stay untouched, as with an empty mask. Results for other inputs must not change. The position of each part should also be described only once.

The masked gather works in two stages. It first copies every part whose bit is set, and then it fills the absent parts in substitution order. The weak point is the first stage, for the two far parts, kBelowLeft and kAboveRight. Their copy starts at index size and is limited by leftCount or topCount, and any index at or beyond the count repeats the previous entry of the output array.

When the count is size or less, copyLine clamps it to size and copies nothing. The repeat loop then starts at out[size - 1]. The present comment relies on this: the near part goes first so that a far part with nothing to copy still repeats a copied sample. That holds only if the near part's bit is set. If it is clear, out[size - 1] has not been written yet, because absent parts are filled later, and the far part repeats whatever the array held on entry.

Take size 4, a mask with kCorner and kAboveRight set, topCount 4, a corner sample of 100, and a value of 7 left in top[3]. Today top[4] to top[7] all become 7. The first present part is kCorner, so the left column takes 100, and top[0] to top[3] take 100 as well. The bit for kAboveRight is set, so nothing corrects the four entries of 7. The row ends as four samples of 100 followed by four stale ones.

The left side can do more damage. With kBelowLeft and kCorner set, kLeft clear and leftCount equal to size, the below-left part is the first present one, and it consists of the stale left[size - 1]. The left part then continues from left[size], so the entire left column below the corner holds that stale value. The corner itself is read correctly, but it comes later in the order and does not help.

The cure is to stop treating such a part as present. If leftCount is size or less, I clear the kBelowLeft bit, and if topCount is size or less, I clear the kAboveRight bit. Ordinary substitution then decides the value. In the first example kAboveRight becomes absent, the walk carries 100 through the above part and on into the above-right part, and all eight entries of top are 100, whatever top[3] held before.

This does not alter the results when the near part is present. Suppose size is 4, the mask has kLeft and kBelowLeft, leftCount is 4, and the left column reads 10, 20, 30, 40 from the top. Today the below-left part repeats left[3], which is 40. With the bit cleared, kLeft is the first present part, its first sample in substitution order is also left[3], and below-left is filled with 40. On the other side, an absent above-right part continues from top[size - 1], which is exactly the sample the repeat loop uses today.

A partly cut far part keeps its present behaviour too. With leftCount 6 in the same block and picture samples 50 and 60 in the next two rows, left[4] is 50, left[5] is 60, and left[6] and left[7] repeat 60, both before and after. The comparison has to be "less than or equal to size", because a count of size + 1 still supplies one real sample and a count of size supplies none.

I could instead move the substitution of the near part ahead of the far copy. That would make the order of operations more delicate, and it would not work for below-left, since that part comes before the left part in the standard's order and cannot take its value from a left part that is itself absent. Clearing the bit expresses the actual fact, which is that the part has nothing to give, and it also makes the order of the copies irrelevant.

The geometry deserves attention at the same time. References spells out the five parts in three switches, for fill, first and last, and the copies state the same bounds a fourth time. The switches for first and last must agree with each other about which end of a left-column part comes first. I replace the three with a single run function that returns a small Run value: the array, its from and to indices, and whether the order goes upwards through the column. The first, last and fill operations then follow from those fields.

The corner fits this description as index -1 of the left array. Reading it through copyLine with block - 1 and the picture stride gives the sample one row up and one column left, which is the same one that above[-1] names. Only its second copy in top[-1] needs separate care. Nothing in the walk reads top[-1], so one assignment from left[-1] at the end covers both a copied corner and a substituted one.

The near parts ignore the counts today, because their copies pass size as the limit. I keep that by passing the larger of the count and size for every run. For a near run or the corner this limit is at or beyond its end, so it is copied whole, and for a far run it clamps to the same number of samples as the count alone. The two filling loops become one walk that starts with the first sample of the first present part, updates the value at each present part and fills each absent one.

One case needs a deliberate choice. If the only bits set belong to far parts that supply nothing, no part remains and the function returns without writing. Today it spreads the stale sample over both arrays, which is no more useful. This kernel receives no bit depth, so it cannot produce mid-grey itself, and the documented rule for an empty mask already leaves that to fillIntraRefs. A caller that tests only whether its mask is zero would not notice this case, so whether any caller builds such a mask still has to be checked. The signature and the explicit instantiations are unaffected.

A test should fill both arrays with a sentinel before each call and compare every entry from -1 to 2 * size - 1. It should cover each far part with its near neighbour absent and counts of size and size + 1, since that boundary decides whether the part is present. It should also run the masks with the near part present, to pin the unchanged results, and a mask with only an exhausted far part, where the sentinel must survive. Both sample types are worth running, because they share the template.

@@ -12,45 +12,44 @@
 namespace wqkhevc::kernels {
 namespace {
 
-// Availability mask bits, in substitution order.
+// Availability mask bits, in substitution order. A far part (below-left or
+// above-right) wholly beyond the picture's edge is absent whatever its bit.
 enum Part { kBelowLeft, kLeft, kCorner, kAbove, kAboveRight, kPartCount };
+
+// The samples of one part: indices from .. to-1 of one of the two arrays.
+// Substitution goes up the left column, so the first sample of an upwards
+// run is the one with the highest index.
+struct Run {
+  int16_t* samples;
+  int from;
+  int to;
+  bool upwards;
+
+  int16_t first() const { return samples[upwards ? to - 1 : from]; }
+  int16_t last() const { return samples[upwards ? from : to - 1]; }
+  void fill(int16_t value) const { std::fill(samples + from, samples + to, value); }
+};
 
 struct References {
   int16_t* left;
   int16_t* top;
   int size;
 
-  void fill(int part, int16_t value) const {
+  // The corner's run is left[-1] alone; top[-1] has to be set from it.
+  Run run(int part) const {
     switch (part) {
-      case kBelowLeft: std::fill(left + size, left + 2 * size, value); break;
-      case kLeft: std::fill(left, left + size, value); break;
-      case kCorner: left[-1] = top[-1] = value; break;
-      case kAbove: std::fill(top, top + size, value); break;
-      default: std::fill(top + size, top + 2 * size, value); break;
-    }
-  }
-  int16_t first(int part) const {
-    switch (part) {
-      case kBelowLeft: return left[2 * size - 1];
-      case kLeft: return left[size - 1];
-      case kCorner: return left[-1];
-      case kAbove: return top[0];
-      default: return top[size];
-    }
-  }
-  int16_t last(int part) const {
-    switch (part) {
-      case kBelowLeft: return left[size];
-      case kLeft: return left[0];
-      case kCorner: return left[-1];
-      case kAbove: return top[size - 1];
-      default: return top[2 * size - 1];
+      case kBelowLeft: return {left, size, 2 * size, true};
+      case kLeft: return {left, 0, size, true};
+      case kCorner: return {left, -1, 0, true};
+      case kAbove: return {top, 0, size, false};
+      default: return {top, size, 2 * size, false};
     }
   }
 };
 
 // Copies picture samples into out[from .. to-1]; samples at or beyond
-// `available` (the picture's edge) repeat the last one copied.
+// `available` (the picture's edge) repeat the last one copied. Index i reads
+// i steps from `samples`, so -1 in the left column is the corner.
 template <typename Sample>
 void copyLine(const Sample* samples, ptrdiff_t step, int16_t* out, int from, int to, int available) {
   const int copied = std::clamp(available, from, to);
@@ -82,23 +81,35 @@
                            int topCount, int leftCount, int mask) {
   const Sample* above = block - pictureStride;
   const References refs{left, top, size};
-  // The left and above parts go first so that a far part cut by the picture
-  // edge repeats a copied sample even when its count leaves nothing to copy.
-  if (mask & (1 << kLeft)) copyLine(block - 1, pictureStride, left, 0, size, size);
-  if (mask & (1 << kBelowLeft)) copyLine(block - 1, pictureStride, left, size, 2 * size, leftCount);
-  if (mask & (1 << kCorner)) left[-1] = top[-1] = above[-1];
-  if (mask & (1 << kAbove)) copyLine(above, 1, top, 0, size, size);
-  if (mask & (1 << kAboveRight)) copyLine(above, 1, top, size, 2 * size, topCount);
+  // A far part wholly beyond the picture's edge has no sample to give.
+  if (leftCount <= size) mask &= ~(1 << kBelowLeft);
+  if (topCount <= size) mask &= ~(1 << kAboveRight);
+  // The counts cut the far parts only; the others are copied whole.
+  for (int part = 0; part < kPartCount; ++part) {
+    if (!(mask & (1 << part))) continue;
+    const Run run = refs.run(part);
+    if (run.upwards) {
+      copyLine(block - 1, pictureStride, run.samples, run.from, run.to, std::max(leftCount, size));
+    } else {
+      copyLine(above, 1, run.samples, run.from, run.to, std::max(topCount, size));
+    }
+  }
 
   // Parts before the first present one take its first sample; every later
   // absent part continues the last sample before it.
   int firstPresent = 0;
   while (firstPresent < kPartCount && !(mask & (1 << firstPresent))) ++firstPresent;
   if (firstPresent == kPartCount) return;  // callers fill instead
-  for (int part = 0; part < firstPresent; ++part) refs.fill(part, refs.first(firstPresent));
-  for (int part = firstPresent + 1; part < kPartCount; ++part) {
-    if (!(mask & (1 << part))) refs.fill(part, refs.last(part - 1));
+  int16_t value = refs.run(firstPresent).first();
+  for (int part = 0; part < kPartCount; ++part) {
+    const Run run = refs.run(part);
+    if (mask & (1 << part)) {
+      value = run.last();
+    } else {
+      run.fill(value);
+    }
   }
+  top[-1] = left[-1];
 }
 template void gatherIntraRefsMasked<uint8_t>(const uint8_t*, int16_t*, int16_t*, int, int, int, int, int);
 template void gatherIntraRefsMasked<uint16_t>(const uint16_t*, int16_t*, int16_t*, int, int, int, int, int);
